The persistence tests only ever exercise the time limit at its usual 15 seconds, although PersistIpdToHeadset lets its caller choose another budget. An implementation that ignored the caller's budget would pass them. Please cover budgets other than the default: one already spent, one that runs out while the console tool is slow, and one with ample time. The wait arithmetic and the decision whether to upload also need cases on either side of the deadline, and the existing deadline test should fail if a run ends well before its 15 seconds are up.

PersistIpdToHeadset takes a second parameter, budget, which defaults to kPersistBudget, that is 15000 ms. The header says that both runs of the console tool share this budget. The Persist helper in the PersistenceWithTool fixture calls the function with p.ipd alone, so every run made through that helper uses the default. The parameter is public and documented, but no run through the helper shows that its value has any effect.

The consequence is concrete. Suppose PersistIpdToHeadset computed its deadline from kPersistBudget and never looked at budget. A call with a budget of 4 seconds would then hold the runtime's shutdown for up to 15 seconds, and the runs made through this helper would pass all the same. This gap is worth closing because the parameter exists precisely to bound how long shutdown may be held.

The smallest way in is a third parameter on the helper, with kPersistBudget as its default. Calls that pass a fault and seconds keep compiling and still hand over 15000 ms, so what they check stays the same. A separate helper would have to repeat the set-up of the provider, the fault variable and the clock readings, and the two copies could drift apart. Calling PersistIpdToHeadset directly from a new test would repeat the same set-up.

With the parameter in place, one table of budgets covers the cases I care about. A budget of 0 ms is spent before the tool can do anything. A budget of 4 seconds is tried with the faults ignore_exit and late. A budget of one minute is tried with no fault. The first three must leave the headset's configuration as it was, and the last must upload. The one-minute row comes last because it is the only one that changes the stored file, so the rows before it can all be compared with original.

Take ignore_exit as an example. As the helper stands, Persist("ignore_exit", seconds) runs with 15000 ms. The runner blocks for at most about twice ten seconds per run, so its wait for the tool to exit is probably about ten seconds, and a 15-second budget leaves some time for the upload after it. With 4 seconds the deadline ends the download instead. ConsoleRun then reports out_of_time, and TimeLeftToUpload is documented to refuse the upload in that case. The same fault therefore gives a different outcome purely because of the budget.

For the duration I allow the budget plus 5 seconds. That is the same slack as the present check, which allows 20.0 seconds for a 15-second budget, and it leaves room for starting and killing processes on a loaded machine. For the 4-second rows the limit is 9 seconds, well below 15. If the budget were ignored and the run went on to the default deadline, this check would fail even if nothing had been uploaded.

I check the upload through the "Uploading modified config" line, the "Successfully wrote" line and the stored bytes. I do not check the exact warning printed when a short budget runs out. With 0 ms the deadline may fall at several points of the run, and which message appears then depends on the runner's internals. The result for the wearer is what matters: either the configuration is written completely or it is untouched.

The existing deadline test has an upper bound of 20.0 seconds but no lower bound. A run that gave up after a few seconds would satisfy its duration check, and its checks on the upload line and the stored file would hold too. I add a check that the run takes more than 14.0 seconds. The ConsoleRun comment says that the clock may read a moment before the deadline because waits are whole milliseconds, so demanding exactly 15 would be fragile. One second of tolerance is plenty.

Below the full runs sits WaitMs, which turns a bound and a deadline into the wait that is left. Its logic is short: 0 when the deadline is not after now, otherwise the smaller of the bound and the remaining milliseconds. It deserves direct cases because they need no tool and no real waiting. A bound of 10000 with no deadline, or with one an hour away, must give 10000. With a deadline at now or a second earlier the result must be 0.

The case where the deadline is the smaller value needs some care, since WaitMs reads the clock itself. With a bound of 7200000 ms and a deadline one hour after the captured now, the result is at most 3600000 and shrinks as the test proceeds. I therefore give each row a least and a most value, with 3000000 as the lower limit here. Only a stall of ten minutes could break that. The rows with a fixed answer simply use the same number twice.

TimeLeftToUpload already has a row exactly at the deadline and one for a tool killed by it. Three more rows complete the boundary. One millisecond before the deadline, a tool that left by itself still gets its upload, whereas the existing row at that same moment with out_of_time set does not. One second after the deadline the answer is false. A tool killed merely for not leaving, the value {true, true, false}, is also refused once the deadline has come, so that being forgiven for a slow exit does not override the clock.

The opening comment of the file lists the decisions tested without the tool, so it should mention the remaining time as well, along with what reaches the headset when time runs out. The cost is a longer test run: the two 4-second rows probably add around eight seconds, because they wait for a real deadline. I accept that, since much shorter budgets would mostly measure how fast the tool starts. No production code has to change, because the behaviour I pin down is what the headers already promise.

@@ -1,6 +1,7 @@
 // The persistence's decisions that need no console tool (the no-change
-// rule, the serial checks, the tool look-up's failures and the default_mm
-// edit), and what reaches the headset when the tool misbehaves.
+// rule, the time left to wait and to upload, the serial checks, the tool
+// look-up's failures and the default_mm edit), and what reaches the headset
+// when the tool misbehaves or the time runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
 	}
 }
 
+// A wait ends at its own bound or at the deadline, whichever comes first.
+TEST(WaitMs, EndsAtTheBoundOrTheDeadline)
+{
+	const auto now = ConsoleClock::now();
+	const struct {
+		const char *name;
+		long long bound_ms;
+		ConsoleClock::time_point deadline;
+		long long least, most; // the clock goes on between `now` and the call
+	} cases[] = {
+		{"no deadline", 10000, ConsoleClock::time_point::max(), 10000, 10000},
+		{"the deadline far off", 10000, now + std::chrono::hours(1), 10000, 10000},
+		{"the deadline first", 7200000, now + std::chrono::hours(1), 3000000, 3600000},
+		{"the deadline now", 10000, now, 0, 0},
+		{"the deadline gone by", 10000, now - std::chrono::seconds(1), 0, 0},
+	};
+	for (const auto &c : cases) {
+		const long long wait = WaitMs(c.bound_ms, c.deadline);
+		EXPECT_GE(wait, c.least) << c.name;
+		EXPECT_LE(wait, c.most) << c.name;
+	}
+}
+
 // The download's end decides the upload: only the deadline stops it, not a
 // kill for being slow to leave after the work was done.
 TEST(TimeLeftToUpload, OnlyTheDeadlineStopsTheUpload)
@@ -82,7 +106,10 @@
 		{"left at once", {true, false, false}, deadline - std::chrono::seconds(1), true},
 		{"killed for not leaving", {true, true, false}, deadline - std::chrono::seconds(1), true},
 		{"killed at the deadline", {true, true, true}, deadline - std::chrono::milliseconds(1), false},
+		{"left just before the deadline", {true, false, false}, deadline - std::chrono::milliseconds(1), true},
 		{"the deadline came since", {true, false, false}, deadline, false},
+		{"the deadline went by since", {true, false, false}, deadline + std::chrono::seconds(1), false},
+		{"killed for not leaving, the deadline came since", {true, true, false}, deadline, false},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(TimeLeftToUpload(c.download, c.now, deadline), c.upload) << c.name;
@@ -221,8 +248,10 @@
 		DetachDriverLog();
 	}
 
-	// The log of a run from 63.5 to 64.0 mm, and how long it took.
-	std::vector<std::string> Persist(const std::string &fault, double &seconds)
+	// The log of a run from 63.5 to 64.0 mm within `budget`, and how long it
+	// took.
+	std::vector<std::string> Persist(const std::string &fault, double &seconds,
+	                                 std::chrono::milliseconds budget = kPersistBudget)
 	{
 		log.Clear();
 		test::SetEnvironment("ZELVAN_LH_FAULT", fault);
@@ -231,7 +260,7 @@
 		p.ipd.current_ipd_m = 0.064f;
 		p.ipd.config_serial = test::kSerial;
 		const auto start = std::chrono::steady_clock::now();
-		PersistIpdToHeadset(p.ipd);
+		PersistIpdToHeadset(p.ipd, budget);
 		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		return log.Lines();
 	}
@@ -396,7 +425,38 @@
 	// either way nothing is uploaded.
 	EXPECT_FALSE(Has(lines, "IPD Persist: Uploading modified config (64.0mm)\n")) << ::testing::PrintToString(lines);
 	EXPECT_EQ(Stored(), original);
+	// Not given up early either: the whole budget was there to use.
+	EXPECT_GT(seconds, 14.0);
 	EXPECT_LT(seconds, 20.0);
+}
+
+// The budget is the caller's to choose: a short one ends the run early with
+// the headset's configuration untouched, an ample one lets the IPD through.
+TEST_F(PersistenceWithTool, TheCallersBudgetDecidesTheUpload)
+{
+	const struct {
+		const char *name;
+		std::string fault;
+		std::chrono::milliseconds budget;
+		bool uploaded;
+	} cases[] = {
+		{"spent before the start", "", std::chrono::milliseconds(0), false},
+		{"over while the tool does not exit", "ignore_exit", std::chrono::seconds(4), false},
+		{"over while the tool is late", "late", std::chrono::seconds(4), false},
+		// Last, as it changes what is stored.
+		{"ample", "", std::chrono::minutes(1), true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		double seconds = 0;
+		const auto lines = Persist(c.fault, seconds, c.budget);
+		EXPECT_EQ(Has(lines, "IPD Persist: Uploading modified config (64.0mm)\n"), c.uploaded)
+			<< ::testing::PrintToString(lines);
+		EXPECT_EQ(Has(lines, "IPD Persist: Successfully wrote 64.0mm to headset config\n"), c.uploaded)
+			<< ::testing::PrintToString(lines);
+		EXPECT_EQ(Stored(), c.uploaded ? Written() : original);
+		EXPECT_LT(seconds, std::chrono::duration<double>(c.budget).count() + 5.0);
+	}
 }
 
 #if !defined(_WIN32)
